The shop has three pages, but the render tests photograph only the common and rare ones. Add a rendered case that opens the secret page from its tab, so that this page can also be inspected in kept pictures and a broken third tab gets noticed.

TheRarePage calls onTabPanel1Click on the first frame where t exceeds 0.5, takes its picture at 1.5 seconds, and expects a non-empty picture and a selectedTab() of 1. The shop's scroll snap holds page 0 common, page 1 rare and page 2 secret, and the view exposes onTabPanel2Click for the last one. No render case reaches that handler, so nothing draws the secret page, and setting ROLVEX_KEEP_SHOTS yields no picture of it.

The secret case needs the same steps as the rare one and differs only in the handler and the expected index. Copying the lambda would duplicate the pressed flag and the timing, and the two cases could then drift apart. I prefer a fixture helper, shootPage, that takes a pointer to a ShopViewScript member function and calls shoot with the existing timing. A tab number as the parameter would need a switch inside the helper to pick the handler, whereas the member pointer keeps each test explicit about which tab it clicks. DuringTheLottery stays on plain shoot, because it presses buyButton and uses other times.

The flag still matters inside the helper, because the script runs every frame and the handler must be called once. With onTabPanel1Click the helper behaves as TheRarePage does today: no call at t = 0.5, one call on the first later frame, a picture at 1.5 and tab 1. With onTabPanel2Click the timing is identical and the expected tab is 2. That jump starts from the common page and probably scrolls past the rare one, so checking the index about a second after the click also covers the selection not stopping at 1.

The new test should pin down that the picture exists and that the selected tab is 2. I leave out colour checks, because the layout of the secret page still has to be checked before any pixel can be trusted. TheRarePage keeps its name and both of its checks.

@@ -65,6 +65,16 @@
         return runAndShoot(*engine_, seconds, 720, 1280);
     }
 
+    // The shop after a click on a tab: `click` is called once, a second before the shot.
+    Picture shootPage(void (RolvexGame::Shop::ShopViewScript::*click)()) {
+        return shoot(1.5, [click, pressed = false](ShopRig& rig, double t) mutable {
+            if (t > 0.5 && !pressed) {
+                pressed = true;
+                (rig.shop().*click)();
+            }
+        });
+    }
+
     engine::TemplateRegistry registry_;
     engine::MemoryPreferenceStore prefs_;
     std::unique_ptr<engine::Engine> engine_;
@@ -111,12 +121,13 @@
 }
 
 TEST_F(ShopRender, TheRarePage) {
-    Picture pic = shoot(1.5, [pressed = false](ShopRig& rig, double t) mutable {
-        if (t > 0.5 && !pressed) {
-            pressed = true;
-            rig.shop().onTabPanel1Click();
-        }
-    });
+    Picture pic = shootPage(&RolvexGame::Shop::ShopViewScript::onTabPanel1Click);
     ASSERT_FALSE(pic.rgb.empty());
     EXPECT_EQ(rig_->shop().selectedTab(), 1);
 }
+
+TEST_F(ShopRender, TheSecretPage) {
+    Picture pic = shootPage(&RolvexGame::Shop::ShopViewScript::onTabPanel2Click);
+    ASSERT_FALSE(pic.rgb.empty());
+    EXPECT_EQ(rig_->shop().selectedTab(), 2);
+}
